When an S3 record in the superfile body carries bytes outside the address range of the sub-file its block belongs to, the conversion clips them away without a word. A superfile whose header declares too small a range therefore converts successfully, and its image lacks data that nobody hears about. Please have the error log tell, once per affected block, how many S3 data bytes fell outside, which image the block belongs to and the address of the first such byte. This must also work for a block that is never closed. Image contents and the conversion's result should stay as they are.

WriteSlotPart clips each S3 record to the slot's range. It raises `first` to `record.start`, lowers `last` to `record.end`, and returns when `first > last`. Clipping is needed, because a record may belong wholly or partly to another slot of the same block. The function cannot tell that ordinary case from data that belongs to no slot at all, so both pass in silence.

The consequence is an image that is incomplete while nothing points at the cause. If the header declares a range that is too short, or the body holds a record with a wrong address, the surplus bytes disappear. TakeRecord already logs an unexpected record type as "SREC_S%d detected on subfile #%d" and carries on, so there is a precedent for noting an oddity in the body without stopping the walk. Dropped data deserves at least as much.

WriteSlotPart is the wrong place for the report. It sees one slot, and a block that starts at `shx::kFirstCodeGroupSlot` may feed two. A record for the second code group lies completely outside the first one's range, so a complaint from there would fire on perfectly good superfiles. The question has to be asked of the block as a whole, and BlockWalk is what stands for the open block. It is also defined in this file, so it can take new fields and member functions without touching the class declaration.

CountStray therefore works on the walk. It takes the current record and the slot records, looks up the open slot, and adds the second code group only when that slot is present, which is how CloseBlock decides whether to count it. If the second group is absent, data in its range has no image to go to and rightly counts as stray.

The walk runs over every S3 record, so the usual case has to be cheap. If one range holds the whole record, CountStray returns after a few comparisons. Only otherwise does it go through the bytes one at a time. The byte loop gives the exact address of the first stray byte, and it counts correctly when the two ranges overlap or meet in the middle of a record. Subtracting overlap lengths would avoid the loop, but it would need a correction for overlapping ranges and still would not yield the address.

Take an open slot with `start` 0x1000 and `end` 0x1FFF, and an S3 record at 0x1FF8 with 16 data bytes. At present `last` is lowered from 0x2007 to 0x1FFF, 8 bytes remain for the image, and the other 8 vanish. With the change the image gets the same 8 bytes, and when the block ends the log gains "8 bytes of SREC_S3 data outside the range of image[5] file, first at 0x00002000", assuming the slot is 5. A second record at 0x3000 with 16 bytes currently hits the early return. With the change it raises the count to 24, while the address stays 0x00002000, because it names the first stray byte met.

I prefer one entry per block to one per record. A range that is wrong by a large amount could make thousands of records stray, and as many entries would bury everything else in the log. The count and the first address are enough to find the place in the superfile. I also do not make this a BuildStop or turn the result to 0, since superfiles with such records convert today and their users should keep getting that result.

LogStray must run wherever an open block can end. In CloseBlock it has to come before `walk.image` moves on, or the entry would name the wrong image. A body that ends without S7 never reaches CloseBlock, so BuildImageFiles calls LogStray after the loop as well. The same call goes ahead of ReportBuildStop, which covers an S0 that arrives inside an open block. LogStray does nothing at a count of zero and resets the count after logging, so these calls cannot repeat an entry or carry a count into the next block.

Addresses are held in 64 bits. A record near 0xFFFFFFFF whose data runs past the end of the 32-bit space then counts its surplus bytes as stray instead of wrapping round to address zero. An S3 record with no data gives an empty span and returns at once. The existing Printf helper takes two int arguments, so LogStray formats its three values itself with std::snprintf.

Tests should pin the straddling record with its count and address, and two stray records in one block giving a single entry. They should also cover a shared code group block whose data fits its two ranges, which must add no entry, and a block with stray data that lacks its S7. In the straddling case the image bytes and the return value should be compared too, because the point is to tell about the data without changing the conversion.

@@ -20,6 +20,11 @@
     return text;
 }
 
+// Whether the sub-file's range holds every byte of [from, to].
+bool RangeHolds(const SubfileRecord& record, uint64_t from, uint64_t to) {
+    return record.start <= from && to <= record.end;
+}
+
 }  // namespace
 
 // Writes the part of the current S3 record that lies in the slot's range.
@@ -34,6 +39,7 @@
     uint64_t first = std::max<uint64_t>(a, record.start);
     last = std::min<uint64_t>(last, record.end);
     if (first > last) {
+        // Bytes that no slot of the block takes are counted by the walk.
         return;
     }
     const uint64_t offset = first - record.start;
@@ -106,6 +112,51 @@
     bool inBlock = false;
     int blockNumber = 1;  // blocks counted as sub-files, for the log
     int created = 0;      // images whose block ended
+    uint64_t strayBytes = 0;    // S3 bytes of the open block outside its images' ranges
+    uint64_t strayAddress = 0;  // address of the first of them
+
+    // Counts the bytes of an S3 record that no image of the open block takes.
+    // Code group 1 takes its part of code group 0's block when it is there.
+    void CountStray(const SRecordFields& fields, const std::vector<SubfileRecord>& records) {
+        const SubfileRecord& own = records[static_cast<size_t>(image)];
+        const SubfileRecord* shared = nullptr;
+        if (image == shx::kFirstCodeGroupSlot && records[shx::kFirstCodeGroupSlot + 1].present) {
+            shared = &records[shx::kFirstCodeGroupSlot + 1];
+        }
+        auto taken = [&](uint64_t from, uint64_t to) {
+            return RangeHolds(own, from, to) ||
+                   (shared != nullptr && RangeHolds(*shared, from, to));
+        };
+        const uint64_t first = fields.address;
+        const uint64_t end = first + static_cast<uint64_t>(std::max(fields.dataLength, 0));
+        if (first == end || taken(first, end - 1)) {
+            return;  // the usual record: one image takes it whole
+        }
+        for (uint64_t address = first; address < end; ++address) {
+            if (taken(address, address)) {
+                continue;
+            }
+            if (strayBytes == 0) {
+                strayAddress = address;
+            }
+            ++strayBytes;
+        }
+    }
+
+    // One log entry for the open block's stray bytes, if it had any.
+    void LogStray() {
+        if (strayBytes == 0) {
+            return;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%llu bytes of SREC_S3 data outside the range of image[%d] file, "
+                      "first at 0x%08llX",
+                      static_cast<unsigned long long>(strayBytes), image,
+                      static_cast<unsigned long long>(strayAddress));
+        LogFlashError(__LINE__, text, kSource);
+        strayBytes = 0;
+    }
 };
 
 // A conversion that cannot go on: its text and the line it is logged with.
@@ -159,6 +210,7 @@
                          __LINE__};
     }
     walk.inBlock = false;
+    walk.LogStray();  // before the walk moves on: it names the open slot
     FinishBlockInFiles(walk.image);
     if (walk.image == shx::kFirstCodeGroupSlot) {
         // Code group 1 rides in code group 0's block; it counts only when it
@@ -185,6 +237,7 @@
                 return BuildStop{Printf("Got SREC_S3 with SREC_S0 on image[%d] file", walk.image),
                                  __LINE__};
             }
+            walk.CountStray(srec, records);
             WriteRecordData(walk.image, walk.total);
             return std::nullopt;
         case 7:
@@ -233,11 +286,13 @@
     nextPercentAt = 0;
     while (fileCount > 0 && ReadSRecord() == 1) {
         if (std::optional<BuildStop> stop = TakeRecord(walk)) {
+            walk.LogStray();
             ReportBuildStop(stop->text, stop->line);
             EndImageBuild();
             return 0;
         }
     }
+    walk.LogStray();  // a block the body left open
     int result = FinishImageBuild(walk);
     EndImageBuild();
     return result;
